A caller who holds the last whole picture can read from it when it was made, but not which frame it is, when it arrived or how large its payload was. The picture's metadata should carry these as "counter", "arrived" (CLOCK_MONOTONIC nanoseconds) and "bytes", so that one bad frame can be traced.

When classify accepts a frame, it replaces last_whole with a new reference to picture and then sets one fact of its own on it, the pts, which is the time at which the scene was made. At that point it also knows the counter and the arrival time, and it has the payload size as a parameter, but none of these reach the picture. Apart from the flag counted, the report has only totals, a mean latency and a maximum, so a caller that looks at a suspicious picture cannot tell which frame it is or how late that one was.

I want these facts to travel with the picture. A new accessor for each would widen the public class, and would leave the values separate from the frame they describe. Storing the arrival in another timestamp field of AVFrame would give that field a meaning that libav does not intend. The metadata dictionary suits this better: it takes named values, belongs to the frame, and is freed by the av_frame_unref that already precedes each new reference. The labels go on last_whole after av_frame_ref, so picture, the decoder's target, stays without them.

Take a frame with counter 7 and a payload of 5000 bytes that arrives at 2000000000, made at 1987500000. Today the picture has pts 1987500000 and none of the other three values from the checker. Afterwards the pts is the same, and the metadata also has counter "7", arrived "2000000000" and bytes "5000", so the caller can work out 12.5 ms for this frame. A counter of 4294967295 is written as that number and not as -1, because the u32 widens to the 64-bit argument of av_dict_set_int.

If the time of making is unknown, pts is still 0 and the three labels are present all the same. A failed allocation only leaves a label out, and I ignore it just as the result of av_frame_ref is ignored. A test should feed two whole frames with explicit arrival times and check all three values after each, so that labels of the first cannot survive into the second.

@@ -21,6 +21,20 @@
 
 // A first frame made more than 1000 milliseconds before the stream's start counts as stale.
 constexpr i64 kOldestFirstFrame = 1000 * kMillisecond;
+
+// Keys in the metadata of the picture that FrameChecker::picture returns. The values are decimal
+// numbers.
+constexpr const char* kCounterKey = "counter";
+constexpr const char* kArrivedKey = "arrived";  // CLOCK_MONOTONIC in nanoseconds, like the pts
+constexpr const char* kBytesKey = "bytes";      // size of the payload
+
+// Notes on a whole picture which frame it shows and how it came, so that a caller can trace it. A
+// label that finds no memory is left out.
+void label_picture(AVFrame& picture, u32 counter, std::size_t size, i64 arrived) {
+  av_dict_set_int(&picture.metadata, kCounterKey, counter, 0);
+  av_dict_set_int(&picture.metadata, kArrivedKey, arrived, 0);
+  av_dict_set_int(&picture.metadata, kBytesKey, static_cast<i64>(size), 0);
+}
 
 // YUY2 has no bitstream, so it goes through the raw-video decoder. Any other value yields
 // AV_CODEC_ID_NONE.
@@ -157,6 +171,8 @@
   av_frame_unref(last_whole.get());
   av_frame_ref(last_whole.get(), picture.get());
   last_whole->pts = made;
+  // Only the kept reference is labelled. `picture` stays as the decoder left it.
+  label_picture(*last_whole, counter, size, now);
 }
 
 FrameChecker::FrameChecker(StreamFormat format, u32 width, u32 height, i64 start) {
